On Windows, a program may open a device as `\\.\Global\NAME` to reach the part of the device namespace shared between sessions. Here PosixSocketPathForName fails for that spelling with ERROR_FILE_NOT_FOUND, even when `\\.\NAME` works, so code that uses the shared spelling on Windows needs a separate name on POSIX. `\\.\Global\NAME` should give the same socket path as `\\.\NAME`, with "Global" accepted in any letter case. The rules for NAME itself stay as they are, a repeated `Global\` is still no device, and `\\.\Global` alone still names a device called Global.

PosixSocketPathForName recognises one Win32 spelling of a device: a name that starts with DEVICE_PREFIX, which is `\\.\`. Whatever follows that prefix becomes the device name, and it is refused when it is empty, is "." or "..", or contains a slash or a backslash. In `\\.\Global\NAME` the text after the prefix is `Global\NAME`, so the strpbrk test finds the backslash and the call ends with ERROR_FILE_NOT_FOUND. The name rules are sound; the function just does not know that `Global\` is a qualifier and not part of the name.

On Windows, `Global` inside the device namespace is a link to the names that all sessions share, and programs write it when a per-session name could hide the device. The POSIX namespace has a single root and no sessions layered over it, so the qualified and the plain spelling can only mean the same entry. Dropping the qualifier is therefore the whole translation. CreateFileA on the POSIX side passes its file name to PosixSocketPathForName, so accepting the spelling there is enough for channel code to use one string on both platforms.

I want the qualifier removed before the name rules run, not an exception inside them. If I taught the strpbrk test to tolerate one backslash, the join with the root would receive `Global\NAME` and produce a file name with a backslash in it, which is a different socket. With the qualifier gone first, the existing condition sees only the real device name and needs no change. A small static helper, DeviceInName, can do both steps: it returns null when the name does not start with DEVICE_PREFIX, and otherwise a pointer past the prefix and past `Global\` if that follows. The pointer refers into the caller's string, so there is no allocation and no new way to fail.

Letter case needs a decision. Windows compares this link name without regard to case, and source code writes it as both `Global` and `GLOBAL`, so the comparison uses strncasecmp, which needs `<strings.h>`. It applies to the qualifier alone. The device name keeps its spelling, because it becomes a file name and the lookup of that file is probably case-sensitive on most of these systems.

Take `\\.\Global\ferv0` with a root R. Under the present lines, device is `Global\ferv0`, the backslash is found, and the result is null with ERROR_FILE_NOT_FOUND. Under the new lines, device is `ferv0`, which passes the condition, and the result is R/ferv0, exactly what `\\.\ferv0` gives. `\\.\GLOBAL\ferv0` takes the same route.

The backslash has to be part of the compared text. GLOBAL_PREFIX is therefore seven characters long, `Global` and the separator. `\\.\Global` has no separator, so it still names a device called Global, and `\\.\GLOBALROOT\ferv0` differs at the seventh character, keeps its backslash and is still refused. `\\.\Global\` leaves an empty device name and `\\.\Global\..` leaves "..", and the unchanged condition refuses both. I skip the qualifier once only: `\\.\Global\Global\ferv0` leaves `Global\ferv0`, which still holds a backslash and so is no device.

Names outside DEVICE_PREFIX get a null from the helper and fall through to the second check as they do today. There, any name with a backslash is refused, and that covers `\\?\` whether or not `Global\` comes after it. I leave that alone, since this form is a separate spelling with its own rules, but the comment should say so, or a reader may expect the qualifier to be honoured there too.

A test should pin that `\\.\Global\NAME` and `\\.\NAME` give equal paths, and that another letter case of the qualifier does as well. It should also expect ERROR_FILE_NOT_FOUND for the qualifier with nothing after it, with ".." after it, and repeated, and should keep `\\.\Global` mapped to an entry named Global. The comment in the internal header describes only the plain spelling; it stays correct for NAME, though it could mention the qualifier at some later point.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,12 +75,33 @@
 // "\\.\" opens the device namespace on Windows.
 static const char DEVICE_PREFIX[] = "\\\\.\\";
 
+// After it, "Global\" picks the names that all sessions share. R has no
+// sessions, so "\\.\Global\NAME" and "\\.\NAME" are the same device here.
+static const char GLOBAL_PREFIX[] = "Global\\";
+
+// Finds the device name in a name that opens the device namespace: what
+// follows "\\.\", or "\\.\Global\". The name found is not checked.
+// Returns: a pointer into name, or null when name does not start with "\\.\".
+static const char *DeviceInName(const char *name)
+{
+    size_t prefixLength = sizeof DEVICE_PREFIX - 1;
+    if (strncmp(name, DEVICE_PREFIX, prefixLength) != 0)
+        return nullptr;
+    const char *device = name + prefixLength;
+    // Windows takes "Global" in any letter case. Without the backslash it is
+    // a device name like any other.
+    size_t globalLength = sizeof GLOBAL_PREFIX - 1;
+    if (strncasecmp(device, GLOBAL_PREFIX, globalLength) == 0)
+        device += globalLength;
+    return device;
+}
+
 char *PosixSocketPathForName(const char *name)
 {
-    size_t prefixLength = sizeof DEVICE_PREFIX - 1;
-    if (strncmp(name, DEVICE_PREFIX, prefixLength) == 0) {
-        const char *device = name + prefixLength;
-        // A device name is one entry of R: nothing that climbs out of it.
+    const char *device = DeviceInName(name);
+    if (device != nullptr) {
+        // A device name is one entry of R: nothing that climbs out of it. A
+        // second "Global\" is part of the name, and its '\' rules it out.
         if (device[0] == '\0' || strcmp(device, ".") == 0 || strcmp(device, "..") == 0 ||
             strpbrk(device, "/\\") != nullptr) {
             SetLastError(ERROR_FILE_NOT_FOUND);
@@ -92,7 +114,8 @@
         free(root);
         return path;
     }
-    // Other Win32 spellings (drive letters, UNC names, "\\?\") name nothing here.
+    // Other Win32 spellings (drive letters, UNC names, "\\?\" with or without
+    // "Global\" after it) name nothing here.
     if (strchr(name, '\\') != nullptr || name[0] == '\0') {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
